Currency::parse turns down amounts that carry their unit. "฿1,250.50", "1,250 บาท" and "12 บาท 50 สตางค์" all count as no number, so a pasted price is refused and fromText gives 0 for it.

Please let parse read an amount with the baht sign in front or behind, with บาท behind, as whole baht followed by satang, or as satang alone. A satang figure must be a whole number below 100. A minus in front still counts, and a marked amount too large for money raises the usual error. Text that already reads as a number must keep its value.

Currency::parse hands the whole text to DecimalText::read and returns nullopt as soon as that gives nothing. DecimalText drops thousands separators and blanks and accepts a leading sign, but it answers none for a text that is not a number as a whole. A currency sign or a unit word is enough to cause that. The text "1,250.50" is therefore money, while "฿1,250.50" is not.

This matters because the failure takes two forms. Code that calls parse gets nullopt and can refuse the input, as the product save rules probably do with a typed price. Code that calls fromText gets a zero amount, because fromText replaces nullopt with Currency(). A zero in place of 1,250.50 baht is worse than a refusal, since nothing tells the user that the figure was not understood.

I want the extra reading to live in this file and not in DecimalText. Its own description says that money and whole numbers read it alike, so teaching it about baht would also make a quantity of "5 บาท" acceptable wherever whole numbers are read. The unit is a matter of money, so Currency is the right owner. DecimalText::read stays the only place that interprets digits, and the new code only decides which part of the text it receives.

The order of the two readings is important. parse keeps trying DecimalText::read on the untouched text first and looks for marks only when that yields none. Any text that is a number today therefore keeps exactly the value it has now, and ordinary numbers pay nothing beyond one test. The alternative is to strip marks before the first read, which would put every plain figure through the search and would make it harder to be sure that nothing changes for them.

Stripping marks by deleting them wherever they occur would be shorter, but it would be wrong. Removing the sign from "1฿250" leaves "1250", which turns a doubtful text into a large amount. So a mark counts only at an end of the number. If บาท or ฿ closes the text, it is cut off and the rest is read. Otherwise ฿ may be preceded by nothing but blanks or a single plus or minus, which covers both "-฿5" and "฿-5".

For "฿1,250.50" the present code gets none from DecimalText::read and returns nullopt. With the new reading, the sign is found at position 0 with nothing before it, and "1,250.50" goes to DecimalText::read. This gives 1250 whole and a fraction of 5000 ten-thousandths, so the result is 12,505,000 units. The text "1,250.50 บาท" reaches the same amount through the branch that cuts the closing word.

Satang needs more care than a suffix, because it is a second number. For "12 บาท 5 สตางค์" I read the part before บาท as baht and the part between the two words as satang. Since fraction holds ten-thousandths of a baht, one satang is 100 of them, so 5 satang sets it to 500 and the amount is 120,500 units, or 12.05 baht. Gluing the two figures together around a decimal point would give 12.5 instead, which is why the satang value has to be multiplied and not joined as text. At present this text is simply nullopt.

I prefer to put the satang into the DecimalText of the baht part instead of building two Currency values and adding them. The sign then applies once to the whole amount, so "-12 บาท 50 สตางค์" is -12.50 and not -11.50. The range check also stays in one place, because units() already returns none for a value beyond 64 bits and parse already answers that with outOfRange().

Some combinations are ambiguous, and I keep them as no number. A satang figure of 100 or more, or one with non-zero decimals, probably means a typing mistake. Next to baht, a minus on the satang makes no sense, and "12.50 บาท 25 สตางค์" states the satang twice. The baht figure may still be written "12.00", because only zeros follow its point. Satang alone, such as "75 สตางค์", takes its sign from its own number and reads as 0.75.

The check for satang has to look at wholeTooLarge before it looks at whole, because whole is meaningless when that flag is set. A huge satang figure is therefore refused as no number. A huge baht figure behaves differently: "฿" followed by twenty nines is a number that is too large for money, so it now throws MoneyOutOfRange just as the same digits do without the sign. Until now that marked text gave nullopt, so this is a difference that a caller can notice.

No signature changes, and fromText gains the new readings because it goes through parse. The cash box on the sale page is unaffected, because a typed figure there goes through Val and fromDouble. One thing still has to be checked in the product save rules: whether they store the parsed amount or the typed text. If they store the text, the mark would travel into the stored price now that it is accepted.

A test should pin the sign in front, the sign behind and the word behind to the same units, and it should include a minus on either side of a leading sign. It should pin 12.05 for "12 บาท 5 สตางค์", -12.50 for the negative mixed form and 0.75 for satang alone. On the refusing side it should cover "1฿250", a lone "฿", 100 satang and decimal baht combined with satang. An oversized marked amount must throw, and a few plain numbers should confirm that their values stay as they are.

@@ -1,6 +1,7 @@
 #include "Currency.h"
 #include "DecimalText.h"
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 void Currency::outOfRange()
@@ -27,6 +28,68 @@
     return r + 1;
 }
 
+namespace {
+constexpr QStringView kBahtSign = u"฿";
+constexpr QStringView kBahtWord = u"บาท";
+constexpr QStringView kSatangWord = u"สตางค์";
+
+// True when the number has no decimals, or only zeros there.
+bool hasNoDecimals(const DecimalText &number)
+{
+    return number.fraction == 0 && number.fifthDecimal <= 0 && !number.nonZeroAfterFifth;
+}
+
+// An amount with one baht mark at an end: "฿1,250", "-฿1,250", "1,250฿", "1,250 บาท".
+std::optional<DecimalText> readBaht(QStringView text)
+{
+    if (text.endsWith(kBahtWord))
+        return DecimalText::read(text.chopped(kBahtWord.size()).toString());
+    if (text.endsWith(kBahtSign))
+        return DecimalText::read(text.chopped(kBahtSign.size()).toString());
+    const qsizetype at = text.indexOf(kBahtSign);
+    if (at < 0)
+        return std::nullopt;
+    // Only a plus or minus may stand before the mark: "1฿250" must not become 1250.
+    const QStringView before = text.first(at).trimmed();
+    const bool signOnly = before.size() == 1
+        && (before[0] == QLatin1Char('-') || before[0] == QLatin1Char('+'));
+    if (!before.isEmpty() && !signOnly)
+        return std::nullopt;
+    const QString number = text.sliced(at + kBahtSign.size()).toString();
+    return DecimalText::read(before.toString() + number);
+}
+
+// An amount written with its unit: as readBaht(), or with satang ("12 บาท 50 สตางค์",
+// "75 สตางค์"). None when the marks and figures do not make one amount.
+std::optional<DecimalText> readMarkedAmount(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(kSatangWord))
+        return readBaht(text);
+    text.chop(kSatangWord.size());
+
+    const qsizetype at = text.indexOf(kBahtWord);
+    const QStringView satangText = at < 0 ? text : text.sliced(at + kBahtWord.size());
+    const std::optional<DecimalText> satang = DecimalText::read(satangText.toString());
+    if (!satang || satang->wholeTooLarge || satang->whole > 99 || !hasNoDecimals(*satang))
+        return std::nullopt;
+
+    DecimalText amount;
+    if (at < 0) {
+        amount.negative = satang->negative;
+    } else {
+        // The sign belongs to the whole amount and leads it.
+        const std::optional<DecimalText> baht = DecimalText::read(text.first(at).toString());
+        if (!baht || !hasNoDecimals(*baht) || satang->negative)
+            return std::nullopt;
+        amount = *baht;
+    }
+    // A satang is a hundred ten-thousandths of a baht.
+    amount.fraction = satang->whole * 100;
+    return amount;
+}
+} // namespace
+
 Currency Currency::fromDouble(double v)
 {
     // Most stored amounts are read here, a year of sale lines several times each: in doubles
@@ -48,7 +111,10 @@
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    const std::optional<DecimalText> number = DecimalText::read(text);
+    std::optional<DecimalText> number = DecimalText::read(text);
+    // What is a number as it stands keeps that reading; marks are looked for only in the rest.
+    if (!number)
+        number = readMarkedAmount(text);
     if (!number)
         return std::nullopt;
     // A number too large for money is told apart from no number.
